When an atlas frame list is missing, empty, malformed XML or holds an unreadable size, the player art tests do not say so. The frame reader returns an empty map, lets the parse error escape without the file's path, or keeps sizes it only half read, and the fishing rod comparison can then pass as zero against zero. A sprite frame that is not cached crashes the quad helper. These cases should be test failures naming the file, frame or animation at fault, and the trimming and zoom tests should stop before using a rectangle or quad they never got.

Beyond checking that the list starts with a frames key, ReadFrames trusts its input. ReadWhole returns an empty string for a file it cannot open, exactly as for an empty file, and leaves it to each reader to treat empty text as failure. ReadFrames does not do that. It copies the text into a buffer, adds the terminating zero and parses it, so a missing list most likely becomes a document without nodes. The function then takes the early return and hands back an empty map, with no word about the path.

An empty map is not harmless, because CountFrames returns 0 when the first number is missing. In the rod comparison both counts come from shared. If main_gameplay0 gives no frames, the check compares 0 with 0 and passes for Arriere, Droit and Devant alike. The same happens if the list is fine but both the rod and the m_body_0_ frames are gone. The check is meant to say that two animations run in step, and it says so about two animations that do not exist.

Malformed XML fails in a different way. rapidxml::parse_error leaves ReadFrames uncaught, and googletest probably reports it as an exception thrown by the test, with the parser's text but not the file. Several atlases go through this reader, so the path is the first thing anyone needs. ReadAtlas in the shared helpers already catches this exception and keeps its text, so catching it here follows an existing pattern. I also add the byte offset, which is the pointer parse_error::where gives minus the start of the buffer.

The third weakness is sscanf, whose result is ignored. Take a frame cut_dot.png whose sourceSize reads "{16;12}". sscanf stores 16, stops at the semicolon and returns 1, so the present code records a canvas of 16 x 0. A later check may then complain that the height is 0, which sends the reader to the packer's trimming instead of to the broken text. With the return value compared against 2, the failure names the path and quotes cut_dot.png, sourceSize and "{16;12}". For the frame field the required count is 4, because x and y have to be read as well.

I report these problems with ADD_FAILURE inside ReadFrames rather than returning an error string as ReadAtlas does. An error string only helps if every caller checks it, and a forgotten check is precisely how the silent zero arises. ReadFrames is a helper of this test file, so it may talk to googletest directly. ASSERT_ macros are not an option there, since they return without a value and the function returns a map. ADD_FAILURE is not fatal, so the function still returns whatever frames it has, and one broken entry does not hide the next.

Inside the loop I guard the pointers that are dereferenced blindly today. A name without a following dict gets its own message and is skipped. A field key without a following element is read as an empty string, so sscanf cannot return 4 or 2 for it, and a frame or sourceSize in that state is reported like any other unreadable size. Fields other than those two are still ignored. I leave alone an entry that lacks one of the two fields altogether: its sizes stay 0, as they do now.

The zero against zero comparison needs its own guard, because a readable list can still lack the figure. I require at least two frames of the m_body_0_ animation in both loops before it serves as the yardstick. Two is the smallest number that animates at all, and the figure's animations probably all meet it already, since the layer test in this file should ask the same of them. The equality checks stay as they are, so nothing is loosened.

Quad has a plainer fault. Sprite::createWithSpriteFrameName returns null when no frame of that name is cached, and Quad calls setScale on the result straight away. Draw already checks its sprite, so I use the same EXPECT_NE and early return. Quad then returns a default DrawCommand, whose texture is null and whose corners all coincide. The mirroring test therefore has to stop there, or it would derive a canvas-to-screen map from a quad with no extent. Asserting that texture is set does this for a missing sprite as well as for an empty queue.

Both TrimmedFrames tests look up rectangles with operator[] on atlas.frames, which invents a 0 x 0 rectangle at (0, 0) for an absent name. ReadAtlas also leaves a name out when its frame text is malformed, so this can happen. Asserting parsed, with atlas.error as the message, and then the presence of the names puts the failure at its cause. In the zoom test there is one more step: s_Picture::Alpha checks no bounds, so a wrong position would read outside the pixel vector. I assert that the 6 x 3 block lies on the page and print the position and page size if it does not.

With sound data the new checks should all hold, because they only demand what the following lines already rely on. To confirm the messages, it is enough to try a path that does not exist, a truncated list and a sourceSize with a wrong separator. Each should name the path, and the last should quote the text as well.

@@ -32,34 +32,54 @@
     int sourceW = 0, sourceH = 0; // the canvas
 };
 
-// Frame name (without ".png") -> sizes, from a built frame list.
+// Frame name (without ".png") -> sizes, from a built frame list. A list that cannot
+// be read, or a size in it that cannot, fails the running test with the file's path.
 std::map<std::string, s_Frame> ReadFrames(const std::string& path)
 {
     std::map<std::string, s_Frame> frames;
     std::string text = ReadWhole(path);
+    if (text.empty()) {
+        ADD_FAILURE() << path << ": missing or empty";
+        return frames;
+    }
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     rapidxml::xml_document<> doc;
-    doc.parse<0>(buffer.data());
+    try {
+        doc.parse<0>(buffer.data());
+    } catch (const rapidxml::parse_error& e) {
+        ADD_FAILURE() << path << ": " << e.what() << " at byte " << (e.where<char>() - buffer.data());
+        return frames;
+    }
     auto* plist = doc.first_node("plist");
     auto* top = plist ? plist->first_node("dict") : nullptr;
     auto* key = top ? top->first_node("key") : nullptr;
-    if (!key || std::string(key->value()) != "frames")
+    auto* dict = key && std::string(key->value()) == "frames" ? key->next_sibling("dict") : nullptr;
+    if (!dict) {
+        ADD_FAILURE() << path << ": does not start with a frames dict";
         return frames;
-    auto* dict = key->next_sibling("dict");
+    }
     for (auto* name = dict->first_node("key"); name; name = name->next_sibling("key")) {
+        std::string file = name->value();
         auto* entry = name->next_sibling("dict");
+        if (!entry) {
+            ADD_FAILURE() << path << ": " << file << " has no dict";
+            continue;
+        }
         s_Frame frame;
         for (auto* field = entry->first_node("key"); field; field = field->next_sibling("key")) {
             std::string fieldName = field->value();
-            const char* value = field->next_sibling()->value();
+            auto* element = field->next_sibling();
+            const char* value = element ? element->value() : "";
             int x, y;
+            bool read = true;
             if (fieldName == "frame")
-                std::sscanf(value, "{{%d,%d},{%d,%d}}", &x, &y, &frame.w, &frame.h);
+                read = std::sscanf(value, "{{%d,%d},{%d,%d}}", &x, &y, &frame.w, &frame.h) == 4;
             else if (fieldName == "sourceSize")
-                std::sscanf(value, "{%d,%d}", &frame.sourceW, &frame.sourceH);
+                read = std::sscanf(value, "{%d,%d}", &frame.sourceW, &frame.sourceH) == 2;
+            if (!read)
+                ADD_FAILURE() << path << ": " << file << " has " << fieldName << " \"" << value << "\"";
         }
-        std::string file = name->value();
         frames[file.substr(0, file.size() - 4)] = frame;
     }
     return frames;
@@ -160,13 +180,17 @@
     const auto& shared = Atlas("main_gameplay0");
     for (const char* direction : {"Arriere", "Droit", "Devant"}) {
         std::string base = std::string("Arret_") + direction;
-        EXPECT_EQ(CountFrames(shared, base + "_Fishing"), CountFrames(shared, "m_body_0_" + base + "_top")) << base;
+        // Without the figure's own frames the comparison would pass as 0 against 0.
+        int figure = CountFrames(shared, "m_body_0_" + base + "_top");
+        EXPECT_GE(figure, 2) << "m_body_0_" << base << "_top in main_gameplay0";
+        EXPECT_EQ(CountFrames(shared, base + "_Fishing"), figure) << base;
     }
     for (const char* base : kBases) {
         std::string name = base;
         if (name.rfind("Grapin", 0) == 0)
             continue; // the hook is never used on water
         int figure = CountFrames(Atlas(AtlasOf("m", name)), "m_body_0_" + name + "_top");
+        EXPECT_GE(figure, 2) << "m_body_0_" << name << "_top in " << AtlasOf("m", name);
         for (const char* boat : {"_Raft", "_Ship"}) {
             EXPECT_EQ(CountFrames(shared, name + boat), figure) << name << boat;
             // Boats are drawn at a third of the figure's scale, so their pictures are three times larger.
@@ -252,6 +276,9 @@
         root->setPosition(engine::Vec2(32, 32));
         root->setScaleX(scaleX);
         engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
+        EXPECT_NE(sprite, nullptr) << frame;
+        if (!sprite)
+            return {};
         sprite->setScale(2);
         root->addChild(sprite);
         engine::RenderQueue queue;
@@ -294,12 +321,16 @@
     for (float mirror : {1.0f, -1.0f}) {
         SCOPED_TRACE(mirror);
         engine::DrawCommand cutQuad = Quad("cut_dot.png", mirror), wholeQuad = Quad("whole_dot.png", mirror);
+        ASSERT_NE(cutQuad.texture, nullptr) << "no quad for cut_dot.png";
+        ASSERT_NE(wholeQuad.texture, nullptr) << "no quad for whole_dot.png";
         // Canvas point of each corner: its texture pixel, less the frame's place on
         // the page, plus where the packed rectangle sits on the canvas.
         auto canvasOf = [](const engine::DrawCommand& quad, int corner, float pageX, float pageY, float trimX, float trimY) {
             return engine::Vec2(quad.uvs[corner].x * 16 - pageX + trimX, quad.uvs[corner].y * 16 - pageY + trimY);
         };
         s_Atlas atlas = ReadAtlas((m_Dir / "dots.plist").string());
+        ASSERT_TRUE(atlas.parsed) << atlas.error;
+        ASSERT_TRUE(atlas.frames.count("cut_dot.png") && atlas.frames.count("whole_dot.png"));
         s_Rect cutRect = atlas.frames["cut_dot.png"], wholeRect = atlas.frames["whole_dot.png"];
         // The whole quad's canvas-to-screen map, from three of its corners.
         engine::Vec2 c0 = canvasOf(wholeQuad, 0, wholeRect.x, wholeRect.y, 0, 0);
@@ -327,7 +358,12 @@
     s_Atlas atlas = ReadAtlas((m_Dir / "dots.plist").string());
     s_Picture page = LoadPicture((m_Dir / "dots.png").string());
     ASSERT_TRUE(page.Loaded());
+    ASSERT_TRUE(atlas.parsed) << atlas.error;
+    ASSERT_TRUE(atlas.frames.count("tiny_big.png"));
     s_Rect big = atlas.frames["tiny_big.png"];
+    // Alpha() checks no bounds, so the whole 6 x 3 block has to lie on the page.
+    ASSERT_TRUE(big.x >= 0 && big.x + 6 <= page.w && big.y >= 0 && big.y + 3 <= page.h)
+        << "tiny_big.png at " << big.x << "," << big.y << " on a page of " << page.w << " x " << page.h;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(page.Alpha(big.x + x, big.y + y), x >= 3 ? 255 : 0) << x << "," << y;
